When a network has nearly used up its hourly registrations, two registrations sent at once can go wrong. The first is counted, finds its id taken and is taken back a moment later, but the second has already been refused for a place that was about to come free. Password tries in the same position look again for up to two seconds. Registrations should do the same, with the allowance itself unchanged. A network whose last registration is older than that should still be refused at once, and that refusal should not need the count lock.

Registrations are counted before the record is made and taken back when none was, as the comment at the top says. A counted registration is therefore provisional for a short while: it occupies a numbered file in the network's row, and that file may disappear again. Any other request that reads the row in that interval sees one more registration than will finally remain if that one is taken back.

The password side already allows for this. `PasswordGuesses::Hold` asks `HoldOrRefuse` in a loop, and when the last try is at most `kInFlightSeconds` old it sleeps and asks again instead of refusing. Its comment gives the reason: tries counted a moment ago may be right passwords still being compared, which then clear the row. Registrations have the same kind of provisional count but no such loop.

`RegistrationCount::CountTry` takes the lock, asks `row.Refusing(now) || row.Count(now)` and returns false if either gives a time. Both calls return the time of the last try, which is exactly what is needed to tell a fresh refusal from an old one, but the present line only uses it as a yes or no. The information for a better answer is already there and is thrown away.

Take an allowance of 20 with 19 registrations counted. Request A asks for an id that is taken and request B for a free one, both in the same second. A is counted as the 20th. B then finds the row full, and `CountTry` returns false at once. A finds its id taken and calls `TakeBack`, so the row is back at 19. B's member has been told that there were too many registrations, although only 19 stand.

With the loop in place, B's first look returns a last time equal to `now`. The age is 0, which is not greater than 2, and no wait has been used, so B sleeps 50 milliseconds and looks again. Once A's file is gone, the look-up finds nothing at number 20, B takes the lock and is counted as the 20th. If A does make its record, B keeps finding the row full and is refused after 40 waits, which is two seconds of sleeping.

The case that must stay quick is a network that has simply used up its hour. If its last registration is 10 seconds old, the age of 10 exceeds 2 and the first look decides, as it does now. The comparison is a strict one, so an age of exactly 2 still waits and an age of 3 does not. I keep that boundary, because the password side has it and two slightly different rules would only confuse.

The loop could be copied into `CountTry`, but then the age test, the bound and the pause would live in two places that have to agree. I prefer to move it out of `Hold` into a small function template, `LetThrough`, that takes `now` and a callable returning the refusing row's last time, or none when the try goes through. `Hold` then only passes `HoldOrRefuse`, and its conditions, their order and the sleep are the same as before.

A private method on `RegistrationCount`, mirroring `HoldOrRefuse`, would be the other natural shape. It would have to be declared in the header, for something that only `CountTry` needs. A lambda inside `CountTry` does the job without touching the class, and a template parameter takes it without wrapping it in a `std::function`.

The lock matters more here than the loop. `TakeBack` needs the same count lock, so a waiting request that kept hold of it would block the very removal it is waiting for. For that reason the lock is taken inside the lambda: when `row.Count` reports a full row, the lambda returns, the `platform::File` is destroyed and the lock is free before the sleep begins. I state this as a requirement in the comment on `LetThrough`, since a future caller could easily get it wrong.

I also move `row.Refusing(now)` ahead of the lock. The top comment already promises that a network whose row is full and fresh is refused by one look-up without the lock, yet `CountTry` does that look-up while holding it. With up to 41 looks per request, the order becomes important: a waiting request should mostly cost a look-up, not a queue for the lock. The result is still safe, because a try that gets past the look-up is judged again by `row.Count` under the lock, so the allowance is not exceeded. One visible consequence is that such a refusal no longer waits behind a writer that holds the lock.

The success path keeps its order: `counted_` becomes true as soon as the count succeeds, and only then is the lock closed. If closing raises, the object still knows that it has a registration to take back, as it does today. The early return for `per_hour_ <= 0` stays ahead of everything, so a site without a bound touches no file and waits for nothing.

The time written for a registration that waited is the `now` its caller passed in, so it may be about two seconds old. Against a pause of an hour that is insignificant, and the password side accepts the same lag. Reading the clock again inside the loop would make the method depend on something other than its argument, and the existing tests pass fixed times. The other cost is that a network which has just made its last allowed registration now hears its refusal up to about two seconds later. That is the price of not knowing yet whether the earlier try will stand.

The row of registrations is spelled out twice, in `CountTry` and in `TakeBack`, with the same prefix and the same bounds. Since I am rewriting the first, I build it in one `RegistrationRow` function beside `NetworkRow` and use it in both. The two methods have to name the same files for a wait to end correctly, so having a single definition is useful for this change in particular. The two comments that describe the waiting should also mention registrations, otherwise they would be true of passwords only.

A test should fill a row to one below the allowance, count one registration, start a second `CountTry` on another thread with the same time, then call `TakeBack` on the first and expect the second to succeed. A companion test should leave the first standing and expect false. A third should use a `now` three seconds or more after the last registration and expect false while another open holds the lock file, which pins down both the quick refusal and the look-up without the lock. Existing checks that expect a refusal should still hold, though those that use a fresh last time will probably take two seconds longer.

@@ -18,9 +18,10 @@
 // lock is held, the lock let go for the compare, and the try taken back when the
 // password was right. Registrations are counted before the record is made and taken
 // back when none was. A network whose row is full and fresh is refused by one look-up,
-// without the lock; one refused by tries of the last two seconds (which may be its
-// member's own right passwords, still being compared) looks again for up to two
-// seconds. Every counted try lists its id's directory, which holds at most
+// without the lock; one refused by tries of the last two seconds looks again for up to
+// two seconds, since those tries may yet be taken back: its member's own right
+// passwords, still being compared, or registrations that find their id taken and make
+// no record. Every counted try lists its id's directory, which holds at most
 // kMostNetworksPerId rows, and removes the rows that have ended, with the ended row of
 // their network across ids, and the oldest where the id would hold more. No directory
 // that grows with the site is ever listed.
@@ -86,7 +87,8 @@
 // about a second, and the bound gives it five.
 constexpr int kClaimAttempts = 250;
 constexpr int kRetryMilliseconds = 20;
-// A network refused by tries of the last two seconds looks again for two seconds.
+// A network refused by tries of the last two seconds, passwords or registrations, looks
+// again for two seconds (LetThrough).
 constexpr std::int64_t kInFlightSeconds = 2;
 constexpr int kInFlightWaits = 40;
 constexpr int kInFlightRetryMilliseconds = 50;
@@ -278,6 +280,26 @@
              kNetworkGuessBounds};
 }
 
+Row RegistrationRow(const std::string& counts_dir, std::string_view network, int per_hour) {
+  return Row{counts_dir, std::string(kRegistrationPrefix) + EncodedAddress(network),
+             CountBounds{per_hour, kRegistrationPauseSeconds}};
+}
+
+// Whether a try at `now` goes through. `look` answers none where it does, having held or
+// counted the try, else the time of the last try of the row that refuses it. A refusal
+// by a try of the last moments may not last, as that try may be taken back: `look` is
+// then asked again for a while. One by an older try stands at once. `look` must have let
+// the count lock go when it refuses, or the try waited for could not be taken back.
+template <typename Look>
+bool LetThrough(std::int64_t now, const Look& look) {
+  for (int wait = 0;; ++wait) {
+    const std::optional<std::int64_t> last = look();
+    if (!last) return true;
+    if (now - *last > kInFlightSeconds || wait >= kInFlightWaits) return false;
+    platform::SleepMilliseconds(kInFlightRetryMilliseconds);
+  }
+}
+
 // The base and number of a failure file's name; none for other names (the helper, what
 // a removal left on a system that keeps the names of open files).
 std::optional<std::pair<std::string, int>> SplitFailureName(std::string_view name) {
@@ -395,14 +417,9 @@
       network_(network) {}
 
 bool PasswordGuesses::Hold(std::int64_t now) {
-  for (int wait = 0;; ++wait) {
-    const std::optional<std::int64_t> last = HoldOrRefuse(now);
-    if (!last) return true;
-    // Tries counted a moment ago may be right passwords still being compared, which then
-    // clear the row: the member's own requests at once are waited for, not refused.
-    if (now - *last > kInFlightSeconds || wait >= kInFlightWaits) return false;
-    platform::SleepMilliseconds(kInFlightRetryMilliseconds);
-  }
+  // Tries counted a moment ago may be right passwords still being compared, which then
+  // clear the row: the member's own requests at once are waited for, not refused.
+  return LetThrough(now, [&] { return HoldOrRefuse(now); });
 }
 
 std::optional<std::int64_t> PasswordGuesses::HoldOrRefuse(std::int64_t now) {
@@ -472,22 +489,26 @@
 
 bool RegistrationCount::CountTry(std::int64_t now) {
   if (per_hour_ <= 0) return true;
-  platform::File lock = HoldCountLock(members_dir_, counts_dir_);
-  const Row row{counts_dir_, std::string(kRegistrationPrefix) + EncodedAddress(network_),
-                CountBounds{per_hour_, kRegistrationPauseSeconds}};
-  if (row.Refusing(now) || row.Count(now)) return false;
-  counted_ = true;
-  lock.Close();
-  return true;
+  const Row row = RegistrationRow(counts_dir_, network_, per_hour_);
+  // Registrations counted a moment ago may find their id taken and be taken back, which
+  // frees their place: another one sent at once waits for it before it is refused.
+  return LetThrough(now, [&]() -> std::optional<std::int64_t> {
+    // Looked up without the lock: a network past its hour holds nothing while it waits.
+    if (const auto last = row.Refusing(now)) return last;
+    // Held for one look only, so that the registrations waited for can be taken back.
+    platform::File lock = HoldCountLock(members_dir_, counts_dir_);
+    if (const auto last = row.Count(now)) return last;
+    counted_ = true;
+    lock.Close();
+    return std::nullopt;
+  });
 }
 
 void RegistrationCount::TakeBack() {
   if (!counted_) return;
   try {
     platform::File lock = HoldCountLock(members_dir_, counts_dir_);
-    Row{counts_dir_, std::string(kRegistrationPrefix) + EncodedAddress(network_),
-        CountBounds{per_hour_, kRegistrationPauseSeconds}}
-        .TakeBack();
+    RegistrationRow(counts_dir_, network_, per_hour_).TakeBack();
     lock.Close();
   } catch (const EOSFileError&) {
     // A registration left counted lowers the network's allowance for one hour.
